The in-run screen tests cover the pause menu, volumes and options in long single bodies, so a fatal failure early on hides what follows. Some checks are also weak. No pause row is seen going dark after it was drawn lit, no volume is ever lowered, and the fourth view is only reached by wrapping. The volume and options cases also leave their changed save options behind for later tests.

Please give the pause menu and audio behaviours tests of their own, close those gaps, and have these cases put the save options back. No existing check should be lost.

PauseMenuRowsAndActions is really five tests in one body: the row layout, the highlight, the moves, the confirm on the trick-list row with the goal row by level, and the resume. It contains an ASSERT_EQ on the number of texts. If that assertion fails, the moves and the resume are not judged at all. Each later section also starts from whatever row, level and screen the previous section left.

The highlight check is weaker than its comment claims. The test draws once while row 0 is current, presses down twice, and then expects row 1 to have the colour 0x3040E0, with the remark that it is un-highlighted on leaving. The press helper runs the update and not the draw, so no frame is drawn while row 1 is current. If the pulse colour is applied by drawing, as the check after ovlDraw suggests, row 1 was probably never lit. The check would then pass even if leaving a row restored nothing.

To make that check mean something, a row has to be drawn while it is current, left, and read again. I walk through all six rows. At each position I draw a frame and compare every row: the current one with ovlPulseColor() masked to 24 bits, the others with 0x3040E0. With row 1 current, row 0 has been lit by the previous frame, so a missing restore shows up as the pulse colour on row 0. The existing check on row 1 after two presses stays in the moves test.

The goal-row loop tries levels 5, 6, 7 and -1, and compares the item count and one text. A wrong or swapped row further down would pass. I run the levels from -1 to 7 and compare the whole list of texts. For level 6 the present lines only require five items and t4221 as text 2. The new lines require t4217, t4218, t4221, t4222, t4223 and t4224, in that order. The item count is that list's length less the heading.

The audio test has a similar hole. It raises the effects volume from 0 to 18 and the music volume from 17 to 18. The only left press on a volume row is the refused one at 0. So a successful step down is never exercised, and the music row is never tried at either limit. A fault that sent the wrong level while lowering the volume would not be noticed.

I run both volume rows through the same course: refused at 0, up to 18, refused there, back down to 0 and refused again. Each successful press has to store its level and send exactly one 1002 event whose first argument is the row. On the music row at 17, a right press stores 18 and sends 127, as the present test already expects. The left press after the refusal at 18 has no counterpart today. It now has to store 17 and send 119.

On the way up I keep the spelled-out values, 7 times the level and 127 at the top, because they pin the scale independently of the program's own arithmetic. On the way down I compare with ovlVolumeLevel, which is the program's function for the volume sent at a level from 0 to 18. The upward run has already fixed its results for 1 to 18 through the events. The downward run therefore tests the direction and not the scale a second time.

The track row currently steps from 3 to 2, and then the test writes 9 into the options to reach the wrap quickly. That skips the ordinary steps upwards, and only the stored value is checked after the wrap. I press right from 2 through 9 and on to 0, which takes eight presses. Each one has to store the new track and send it in a 1005 event. I do not add a left wrap from 0, because nothing in these checks settles what it does.

For the options, the three-view walk is already thorough. After bit 0 of the flags is set, however, the only step is the wrap from 0 to 3. I continue from there: down to 2, 1 and 0, up again to 3, and round to 0. The texts should follow as well. View 0 shows t4231 and view 3 shows t4234, so the two views between them take the numbers in between.

The other concern is what these tests leave behind. The audio test changes the volumes, the track and gOvlTrackReply, and the options test sets a flag in vslSaveOptions and never clears it. The options test itself expects the wrap to land on 2, so it relies on that flag being clear when it starts. A second options case in the same process would depend on the order. The base SetUp resets the profiles but not the save options, so this has to be handled here.

I put this into a fixture derived from OvlTest. It copies vslSaveOptions after the base SetUp, writes the copy back in TearDown and returns the track reply to -1. It also sets the action mode to 0 before each test, so that the expected value of 1 after opening the pause menu cannot be left over from an earlier test. Changing OvlTest itself would alter every other test that uses it, and the need lies with these cases. The OvlScreens alias stays as it is, because a googletest suite must use a single fixture class and other tests are still written against the alias.

The fixture also carries three small helpers. One opens the pause menu on its first row. It sets the row explicitly, because the screen records are global and a previous test can leave another row there. One clears the sound log, presses a button and returns the events, so that a sound is tied to one press. The last picks the volume events out of the log. The moves test keeps its single list of five 2000 events, since that also proves that opening the menu is silent.

One practical point is the text pools. The longer walks change or reopen many texts, and removed texts go back to the pools when a frame is drawn. The level loop therefore closes the menu and draws after each level, the volume runs draw after each direction, and the options walk draws before its extra steps. Without this, a full pool could make a text disappear for a reason that has nothing to do with the behaviour being tested.

What the tests should pin down is therefore specific. Only the current row is lit, even after a neighbour has been lit. The goal row exists on levels 0 to 5 and nowhere else in the tested range. Both volumes move one level per press in both directions and refuse at both ends. The fourth view takes part in ordinary steps. All of this concerns the tests alone, so the overlay itself behaves as before.

@@ -4,7 +4,8 @@
  * look at gOvlState, the save options, the texts read back from their glyphs, or the sound events
  * in gOvlHeard. Expected texts are string numbers such as "t4217", so the checks name a string and
  * not its wording. Events pile up until gOvlHeard is cleared, so tests clear it just before the
- * presses they want to judge.
+ * presses they want to judge. Tests that change the volumes, the track or the unlocked view belong
+ * in OvlScreenSteps, which puts the save options back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,52 @@
 
 using OvlScreens = OvlTest;
 
-TEST_F(OvlScreens, PauseMenuRowsAndActions)
-{
-    ovlInit();
-    ovlSetScreen(1);
+// For walks over a screen's rows and values. The save options, the track reply and the action mode
+// are global and OvlTest leaves them alone, so this fixture keeps them from reaching other tests.
+class OvlScreenSteps : public OvlTest {
+protected:
+    void SetUp() override
+    {
+        OvlTest::SetUp();
+        savedOptions = vslSaveOptions;
+        gActionMode  = 0;
+    }
+    void TearDown() override
+    {
+        vslSaveOptions = savedOptions;
+        gOvlTrackReply = -1;
+    }
+
+    // The screen records outlive a test, so the first row is chosen here and not taken for granted.
+    static void openPause()
+    {
+        ovlInit();
+        gOvlScreens[1]->current = 0;
+        ovlSetScreen(1);
+    }
+    // The events of this one press.
+    static std::vector<int> heard(uint32_t button)
+    {
+        gOvlHeard.clear();
+        press(button);
+        return events();
+    }
+    // The volume events in the log, each as its a and b.
+    static std::vector<std::pair<int, int>> volumesHeard()
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const OvlHeard& h : gOvlHeard)
+            if (h.type == 1002)
+                out.emplace_back(int(h.a), h.b);
+        return out;
+    }
+
+    VslSaveOptionsBlock savedOptions;
+};
+
+TEST_F(OvlScreenSteps, PauseMenuRowsAreCentred)
+{
+    openPause();
     EXPECT_EQ(gActionMode, 1);
     EXPECT_EQ(gQoverLayerGroup.layer, 1);
     // career level in mode 0 sub-mode 0: six rows, centred from y 240 - 6 x 29 / 2
@@ -47,11 +90,27 @@
         // first glyph lands at x 302.
         EXPECT_EQ(texts[1 + i].x, 319 - 5 * 7 / 2);  // five glyphs of 6 and their gaps
     }
-    // the current row pulses, the others keep the item colour
-    ovlDraw();
-    // The mask keeps the low 24 bits, the form in which ovlReadText packs red, green and blue.
-    EXPECT_EQ(ovlReadText(gOvlState.itemTexts[0]).rgb, ovlPulseColor() & 0xFFFFFF);
-    EXPECT_EQ(ovlReadText(gOvlState.itemTexts[1]).rgb, 0x3040E0u);
+}
+
+// The current row pulses, the others keep the item colour. Each row is drawn while it is current,
+// so that it has been lit before it is expected to be dark again.
+TEST_F(OvlScreenSteps, PauseMenuLightsTheCurrentRowAlone)
+{
+    openPause();
+    for (int current = 0; current < 6; current++) {
+        ovlDraw();
+        // The mask keeps the low 24 bits, the form in which ovlReadText packs red, green and blue.
+        for (int row = 0; row < 6; row++)
+            EXPECT_EQ(ovlReadText(gOvlState.itemTexts[row]).rgb,
+                      row == current ? ovlPulseColor() & 0xFFFFFF : 0x3040E0u)
+                << "row " << row << " while " << current << " is current";
+        press(kDown);
+    }
+}
+
+TEST_F(OvlScreenSteps, PauseMenuMovesAndWraps)
+{
+    openPause();
     press(kDown);
     press(kDown);
     EXPECT_EQ(gOvlScreens[1]->current, 2);
@@ -63,6 +122,11 @@
     EXPECT_EQ(gOvlScreens[1]->current, 5);  // wrapped
     // A wrap sounds like an ordinary move: two downs and three ups give five 2000 events.
     EXPECT_EQ(events(), (std::vector<int>{2000, 2000, 2000, 2000, 2000}));
+}
+
+TEST_F(OvlScreenSteps, PauseMenuOpensTheTrickList)
+{
+    openPause();
     // confirm on the trick-list row (action 4) opens screen 4
     gOvlHeard.clear();
     // Setting the row directly skips the moves and their events, so only the confirm is heard.
@@ -70,16 +134,36 @@
     press(kConfirm);
     EXPECT_EQ(ovlGetScreenId(), 4);
     EXPECT_EQ(events(), (std::vector<int>{2002}));
-    // the goal row on career levels 0-5 only
-    for (const auto& [level, items] : {std::pair{5, 6}, {6, 5}, {7, 5}, {-1, 5}}) {
+}
+
+// the goal row on career levels 0-5 only
+TEST_F(OvlScreenSteps, PauseMenuGoalRowByLevel)
+{
+    ovlInit();
+    for (int32_t level = -1; level <= 7; level++) {
+        SCOPED_TRACE(level);
         // The rows are chosen when the screen opens, so the level has to change before the screen
         // is opened again.
         gSelLevelSetting = level;
         ovlSetScreen(1);
-        EXPECT_EQ(gOvlScreens[1]->items, items) << level;
+        std::vector<std::string> want{"t4217", "t4218", "t4220", "t4221", "t4222", "t4223", "t4224"};
         // Text 2 is the second row. Without the goal row, t4221 moves up into its place.
-        EXPECT_EQ(ovlScreenTexts()[2].text, items == 6 ? "t4220" : "t4221") << level;
-    }
+        if (level < 0 || level > 5)
+            want.erase(want.begin() + 2);
+        std::vector<std::string> shown;
+        for (const OvlText& t : ovlScreenTexts())
+            shown.push_back(t.text);
+        EXPECT_EQ(shown, want);
+        // The heading is a text but no item.
+        EXPECT_EQ(size_t(gOvlScreens[1]->items), want.size() - 1);
+        ovlSetScreen(0);
+        ovlDraw();  // the removed texts go back to the pools
+    }
+}
+
+TEST_F(OvlScreenSteps, ResumeClosesTheOverlay)
+{
+    openPause();
     // resume closes the overlay with the state event
     gOvlHeard.clear();
     press(kPause);
@@ -167,13 +251,11 @@
     gOvlScreenRecords[7] = saved;
 }
 
-TEST_F(OvlScreens, AudioVolumesAndTrack)
+TEST_F(OvlScreenSteps, AudioScreenShowsThePlayingTrack)
 {
     // The reply must be in place before the screen opens, because opening it asks for the playing
     // track through ovlTestHear.
-    gOvlTrackReply                 = 3;
-    vslSaveOptions.effectsVolume   = 0;
-    vslSaveOptions.musicVolume     = 17;
+    gOvlTrackReply = 3;
     ovlInit();
     ovlSetScreen(3);
     EXPECT_EQ(vslSaveOptions.musicTrack, 3);
@@ -182,46 +264,60 @@
     EXPECT_EQ(ovlFindText(texts, "t4237:")->y, 175);
     EXPECT_EQ(ovlFindText(texts, "t4238:")->y, 208);
     EXPECT_TRUE(ovlFindText(texts, "t4155"));  // 4143 + 4 x 3
-    gOvlHeard.clear();
-    press(kLeft);  // at 0: refused
-    for (int i = 0; i < 18; i++)
-        press(kRight);
-    press(kRight);  // at 18: refused
-    // Volume changes are the 1002 events: a tells the effects volume (0) from the music volume
-    // (1), and b is the level sent.
-    std::vector<int32_t> sent;
-    for (const OvlHeard& h : gOvlHeard)
-        if (h.type == 1002) {
-            EXPECT_EQ(h.a, 0);
-            sent.push_back(h.b);
-        }
-    // A step is worth 7, so level 17 sends 119, but the top level sends 127 where 7 x 18 would
-    // give 126.
-    std::vector<int32_t> want;
-    for (int level = 1; level <= 18; level++)
-        want.push_back(level == 18 ? 127 : 7 * level);
-    EXPECT_EQ(sent, want);
-    // The refused presses at the two ends are the first and last events heard, and they send no
-    // volume.
-    EXPECT_EQ(gOvlHeard.front().type, 2004);
-    EXPECT_EQ(gOvlHeard.back().type, 2004);
-    press(kDown);
-    // Music starts at 17, so a single press reaches the top and sends 127.
-    press(kRight);
-    EXPECT_EQ(vslSaveOptions.musicVolume, 18);
-    EXPECT_EQ(gOvlHeard.back().b, 127);
-    EXPECT_EQ(gOvlHeard.back().a, 1);
+}
+
+// Volume changes are the 1002 events: a tells the effects volume (0) from the music volume (1),
+// which are also their rows, and b is the level sent.
+TEST_F(OvlScreenSteps, AudioVolumesRunUpAndBackDown)
+{
+    vslSaveOptions.effectsVolume = 0;
+    vslSaveOptions.musicVolume   = 0;
+    const uint8_t* const   stored[] = {&vslSaveOptions.effectsVolume, &vslSaveOptions.musicVolume};
+    const std::vector<int> refused{2004};  // and no volume sent
+    ovlInit();
+    ovlSetScreen(3);
+    for (int row = 0; row < 2; row++) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(gOvlScreens[3]->current, row);
+        auto step = [&](uint32_t button, int level, int volume) {
+            heard(button);
+            EXPECT_EQ(*stored[row], level);
+            EXPECT_EQ(volumesHeard(), (std::vector<std::pair<int, int>>{{row, volume}})) << "level " << level;
+        };
+        EXPECT_EQ(heard(kLeft), refused) << "at 0";
+        // A step is worth 7, so level 17 sends 119, but the top level sends 127 where 7 x 18 would
+        // give 126.
+        for (int level = 1; level <= 18; level++)
+            step(kRight, level, level == 18 ? 127 : 7 * level);
+        EXPECT_EQ(heard(kRight), refused) << "at 18";
+        ovlDraw();  // a frame between the runs, so that removed items go back to the pools
+        for (int level = 17; level >= 0; level--)
+            step(kLeft, level, ovlVolumeLevel(level));
+        EXPECT_EQ(heard(kLeft), refused) << "at 0 again";
+        ovlDraw();
+        press(kDown);
+    }
+}
+
+TEST_F(OvlScreenSteps, AudioTrackStepsAndWraps)
+{
+    gOvlTrackReply = 3;
+    ovlInit();
+    ovlSetScreen(3);
+    press(kDown);
     press(kDown);
     // The track row steps from 3 to 2, and its 1005 event carries the new track in a.
     press(kLeft);
     EXPECT_EQ(vslSaveOptions.musicTrack, 2);
     EXPECT_EQ(gOvlHeard.back().type, 1005);
     EXPECT_EQ(gOvlHeard.back().a, 2);
-    // Writing the last track straight into the options saves seven presses; the next step starts
-    // from this stored value and wraps.
-    vslSaveOptions.musicTrack = 9;
-    press(kRight);
-    EXPECT_EQ(vslSaveOptions.musicTrack, 0);
+    // Up through every later track to the last, 9, and then round to 0.
+    for (const int track : {3, 4, 5, 6, 7, 8, 9, 0}) {
+        press(kRight);
+        EXPECT_EQ(vslSaveOptions.musicTrack, track);
+        EXPECT_EQ(gOvlHeard.back().type, 1005);
+        EXPECT_EQ(gOvlHeard.back().a, track);
+    }
     press(kCancel);
     EXPECT_EQ(gOvlState.open, 2);
 }
@@ -291,7 +387,7 @@
     EXPECT_EQ(titles(), dim);
 }
 
-TEST_F(OvlScreens, OptionsChangeViewAndHints)
+TEST_F(OvlScreenSteps, OptionsChangeViewAndHints)
 {
     ovlInit();
     ovlSetScreen(2);
@@ -321,6 +417,17 @@
     press(kLeft);
     EXPECT_EQ(vslSaveProfiles[0].viewMode, 3);
     EXPECT_TRUE(ovlFindText(ovlScreenTexts(), "t4234"));
+    ovlDraw();  // the replaced texts go back to the pools
+    // The fourth view also takes part in the plain steps, and the wrap upwards now leaves from it.
+    const std::pair<uint32_t, int> steps[] = {
+        {kLeft, 2}, {kLeft, 1}, {kLeft, 0}, {kRight, 1}, {kRight, 2}, {kRight, 3}, {kRight, 0},
+    };
+    for (const auto& [button, mode] : steps) {
+        press(button);
+        EXPECT_EQ(vslSaveProfiles[0].viewMode, mode);
+        // The views' names follow each other from t4231.
+        EXPECT_TRUE(ovlFindText(ovlScreenTexts(), "t" + std::to_string(4231 + mode))) << mode;
+    }
     press(kDown);
     press(kRight);
     EXPECT_EQ(vslSaveProfiles[0].flags, 2);  // the hints bit alone
